The editing tests check only the dictionary object still in memory. TearDown releases it without saving, so nothing here notices if an edit is lost or altered when the file is written and opened again, and that file is what the user keeps.

Extend these tests to cover a save and a fresh load of the same file for added, updated, shortened and deleted questions, questions differing only in case, cleared statistics, and the description with its thresholds. Also cover a question that is deleted and then added again. The existing checks stay as they are, and the program itself does not change.

The fixture's TearDown calls ReleaseWithoutSaving before it resets Dict. That keeps the tests cheap, but it also means that whatever a test does to the dictionary is thrown away. The checks I am looking at read from the same TSmartDict object that was just changed, so they describe the question table in memory and say nothing about the file.

For this program the file matters more. A TSmartDict loads its file when it is created and saves it back when it is destroyed, and a user has no other copy of an edit. An answer that is right in memory but wrong after the next start is a lost edit. With the present checks, a save that dropped a new question or kept a deleted one would pass unnoticed in these tests.

The need is the same in several tests, so I want one fixture member that does the round trip, which I call SaveAndReopen. It takes a copy of all questions, saves to File, destroys the object, opens File again and compares. Repeating the save and the load in each test would be longer, and each repetition could leave out a field. With the comparison in one place, every test that uses it checks question, answer, comment, status, run of right answers and show count for the whole table, including the questions the test never touched.

For the copy I use Questions from the base fixture, which returns TStoredQuestion values in question order. TStoredQuestion has no equality operator, so I compare field by field under a SCOPED_TRACE with the question's text. That gives a better failure message than one comparison of two vectors, because it names the question and the field. The sizes are asserted first, so the loop cannot read past the end of the shorter vector.

I could rely on the destructor for the save, since it writes the file as well. I prefer SaveToFile with Release set to true, because it returns a bool and a failed save is then reported where it happens. MakeDict in the base fixture already saves the same way. After the release the destructor has no table left to write, so resetting Dict does not write the file a second time. I reset it before constructing the next object, so that two objects never hold the same file at once.

The place of the call within a test matters because of Prompt. It records every box shown, and several tests compare the recorded texts exactly. A successful save is probably silent, but I do not want these tests to depend on that. I therefore call SaveAndReopen only after a test's checks of Prompt and say so in the helper's comment. For the description I write a separate test, since the existing one ends with an exact comparison of the prompt texts.

In the update test the interesting state is "new q" with the answer "other a", an empty comment and one right answer. Today the test ends with a RecordCount of 17 in memory. With the round trip, the question has to come back from the file with the same answer, the empty comment, and RightInRow and ShowCount both 1, and the count still has to be 17. Opening a file applies the learning thresholds, but a run of 1 should stay as it is, since the dictionary it was recorded in was itself loaded from this file with the same thresholds.

The cut texts are worth a round trip because 255 bytes is the limit of a stored text. An error in writing or reading a text's length would most likely show at exactly that size. After reopening, the question "long" must still have 255 letters as its answer and 254 as its comment. The long question must still be found by its first 30 bytes and be 255 bytes long. The two additional questions make 18 records.

The case test gives a clear example. At present, "Q100" with the answer "upper" and "q100" with "a100" are told apart in the table in memory, and the test stops there. After the round trip, "Q100" must be at index 0 and "q100" at index 1, because capitals sort before small letters. I then give "q100" the answer "lower" and save a second time. The expected answers are "upper" and "lower", which shows that an update of a reloaded dictionary reaches the right question of the two, and that a second save works like the first.

Deletion needs one additional step. After "q101" is removed, 15 questions are left, and MinQuestions is 16, so the dictionary is not usable. I do not want this test to depend on how such a file is opened. I therefore add "q200" before saving, which brings the count back to 16. After reopening, "q101" must be missing, "q200" must have the answer "a200", and the dictionary must be usable.

A question that is deleted and added again is a close relative that an update cannot stand in for. An update keeps the old comment and the statistics, whereas an addition takes the comment it is given and starts from zero. If a deletion left something behind, the question would return with its old comment or its one right answer. The new test records a right answer for Q(4), deletes the question, adds it with the comment "fresh" and expects the status qsNew with both counters at 0, before and after the round trip.

For ClearStatistics, I repeat the count of 16 new questions after reopening. That alone does not cover statistics that the file already holds, because there the outcomes were recorded after the load and were never saved. A second test therefore saves the outcomes first and checks that Q(2) comes back with one right answer. It then clears, saves again and expects zeros for all 16 questions. It also compares answers and comments, since clearing the statistics should leave the texts alone.

The description lives in the parameters block rather than in the question table, so the comparison inside the helper does not reach it. The new test reads it with GetInfo after reopening and expects the 600-byte description, the author cut to 255 bytes, the line break in the comment, and the thresholds 4 and 7. WordsCount is a good witness that the block was really written: with a 17th question added it is still 16 before the save, and it must be 17 afterwards. A second, much shorter description then has to replace the long one completely, because long texts are stored in pieces and a leftover piece would show.

I leave one case out on purpose. The existing description test passes 256 + 2 and 0 as thresholds and checks only what the dictionary uses afterwards, namely 2 and 7. What the block holds for those two inputs would still have to be checked, so I save only thresholds within 1 to 10. No program code has to change for any of this, and the checks that exist today keep their values and their order.

@@ -19,6 +19,26 @@
     Dict->ReleaseWithoutSaving();
     Dict.reset();
     DictTest::TearDown();
+  }
+  // Saves to the test's own file, opens that file again in place of Dict and expects every question
+  // back as it stood, in the same order. Tests call it after their checks of Prompt, so that they do
+  // not depend on whether a save shows anything.
+  void SaveAndReopen() {
+    const std::vector<TStoredQuestion> before = Questions(*Dict);
+    EXPECT_TRUE(Dict->SaveToFile(File, true));
+    Dict.reset();  // before the next object opens the file
+    Dict = std::make_unique<TSmartDict>(File, false);
+    const std::vector<TStoredQuestion> after = Questions(*Dict);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].Question);
+      EXPECT_EQ(after[i].Question, before[i].Question);
+      EXPECT_EQ(after[i].Answer, before[i].Answer);
+      EXPECT_EQ(after[i].Comment, before[i].Comment);
+      EXPECT_EQ(after[i].Status, before[i].Status);
+      EXPECT_EQ(after[i].RightInRow, before[i].RightInRow);
+      EXPECT_EQ(after[i].ShowCount, before[i].ShowCount);
+    }
   }
   // A question that is not found fails the test without stopping it. In that case p stays -1, and
   // GetQuestionInfo is still called with it.
@@ -57,6 +77,14 @@
   EXPECT_EQ(Prompt.Texts(),
             (std::vector<std::string>{"New question successfully added", "Question was sucessfully updated"}));
   EXPECT_EQ(Dict->RecordCount(), 17);
+  // The file holds the updated question too, with its statistics.
+  SaveAndReopen();
+  q = Info("new q");
+  EXPECT_EQ(q.Answer, "other a");
+  EXPECT_EQ(q.Comment, "");
+  EXPECT_EQ(q.RightInRow, 1);
+  EXPECT_EQ(q.ShowCount, 1);
+  EXPECT_EQ(Dict->RecordCount(), 17);
 }
 
 TEST_F(Editing, TextsAreCutTo255BytesOnACharacterBoundary) {
@@ -75,6 +103,15 @@
   // text.
   EXPECT_TRUE(Dict->FindByPrefix(euros.substr(0, 30), q));
   EXPECT_EQ(q.Question, euros.substr(0, 255));
+  // Texts of the full 255 bytes come back from the file whole.
+  SaveAndReopen();
+  EXPECT_EQ(Dict->RecordCount(), 18);
+  q = Info("long");
+  EXPECT_EQ(q.Answer, std::string(255, 'x'));
+  EXPECT_EQ(q.Comment, std::string(254, 'c'));
+  EXPECT_TRUE(Dict->FindByPrefix(euros.substr(0, 30), q));
+  EXPECT_EQ(q.Question, euros.substr(0, 255));
+  EXPECT_EQ(q.Answer, "a");
 }
 
 // A question or answer that is blank after trimming is refused with the editor message, and no
@@ -104,6 +141,17 @@
   EXPECT_EQ(Info("q100").Answer, "a100");
   int32_t p = 0;
   EXPECT_FALSE(Dict->FindQuestion(" q100", p));
+  // Both are in the file as well. Capitals sort before small letters.
+  SaveAndReopen();
+  EXPECT_EQ(Info("Q100").Answer, "upper");
+  EXPECT_EQ(Info("Q100").Index, 0);
+  EXPECT_EQ(Info("q100").Answer, "a100");
+  EXPECT_EQ(Info("q100").Index, 1);
+  // An update of the reloaded dictionary reaches only the question meant, also in the file.
+  ASSERT_TRUE(Dict->AddOrUpdateQuestion("q100", "lower", ""));
+  SaveAndReopen();
+  EXPECT_EQ(Info("Q100").Answer, "upper");
+  EXPECT_EQ(Info("q100").Answer, "lower");
 }
 
 TEST_F(Editing, DeleteAsksAndAnswersMatter) {
@@ -127,6 +175,36 @@
   EXPECT_EQ(Prompt.Shown[2].Text, "Question was sucesfully removed");
   // A question that is not there is reported without asking.
   EXPECT_EQ(Prompt.Shown[3].Text, "Delete error: can't find question \"q101\"");
+  // The deleted question is gone from the file too. Another one is added before saving, so that the
+  // file holds the 16 questions of a usable dictionary.
+  ASSERT_TRUE(Dict->AddOrUpdateQuestion("q200", "a200", ""));
+  SaveAndReopen();
+  EXPECT_EQ(Dict->RecordCount(), 16);
+  EXPECT_TRUE(Dict->IsUsable());
+  int32_t p = 0;
+  EXPECT_FALSE(Dict->FindQuestion("q101", p));
+  EXPECT_EQ(Info("q200").Answer, "a200");
+}
+
+// Unlike an update, adding a deleted question again takes the new comment and starts its statistics
+// from zero.
+TEST_F(Editing, QuestionAddedAgainAfterDeletionStartsOver) {
+  Dict->RecordRight(Q(4));
+  EXPECT_EQ(Info(Q(4)).ShowCount, 1);
+  Prompt.Answers = {dbYes};
+  ASSERT_TRUE(Dict->DeleteQuestion(Q(4)));
+  ASSERT_TRUE(Dict->AddOrUpdateQuestion(Q(4), "again", "fresh"));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "in memory");
+    if (reopened) SaveAndReopen();
+    const TQuestionInfo q = Info(Q(4));
+    EXPECT_EQ(q.Answer, "again");
+    EXPECT_EQ(q.Comment, "fresh");
+    EXPECT_EQ(q.Status, qsNew);
+    EXPECT_EQ(q.RightInRow, 0);
+    EXPECT_EQ(q.ShowCount, 0);
+    EXPECT_EQ(Dict->RecordCount(), 16);
+  }
 }
 
 // On a hit, Index is the first question with the prefix. On a miss, Index is the position where
@@ -169,6 +247,29 @@
     EXPECT_EQ(q.ShowCount, 0);
   }
   EXPECT_EQ(Dict->CountByStatus(qsNew), 16);
+  SaveAndReopen();
+  EXPECT_EQ(Dict->CountByStatus(qsNew), 16);
+}
+
+// Here the file itself holds statistics before they are cleared. The next save replaces them by
+// zeros and leaves the texts alone.
+TEST_F(Editing, ClearStatisticsReachesSavedStatistics) {
+  Dict->RecordWrong(Q(1));
+  Dict->RecordRight(Q(2));
+  SaveAndReopen();
+  EXPECT_EQ(Info(Q(2)).RightInRow, 1);
+  EXPECT_EQ(Info(Q(2)).ShowCount, 1);
+  Dict->ClearStatistics();
+  SaveAndReopen();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(Q(i));
+    const TQuestionInfo q = Info(Q(i));
+    EXPECT_EQ(q.Answer, A(i));
+    EXPECT_EQ(q.Comment, "c" + std::to_string(i));
+    EXPECT_EQ(q.Status, qsNew);
+    EXPECT_EQ(q.RightInRow, 0);
+    EXPECT_EQ(q.ShowCount, 0);
+  }
 }
 
 TEST_F(Editing, SetInfoWritesTheBlockAndThresholds) {
@@ -191,4 +292,31 @@
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{"The number must be between 1 and 10"});
 }
 
+// The description and the thresholds come back from the file. The save also brings WordsCount up to
+// date, which adding a question does not.
+TEST_F(Editing, DescriptionAndThresholdsSurviveReopening) {
+  Dict->SetInfo(TDictInfo{std::string(600, 'd'), std::string(300, 'a'), "c\r\nd", 4, 7, 123});
+  ASSERT_TRUE(Dict->AddOrUpdateQuestion("q200", "a200", ""));
+  TDictInfo info;
+  Dict->GetInfo(info);
+  EXPECT_EQ(info.WordsCount, 16);
+  SaveAndReopen();
+  Dict->GetInfo(info);
+  EXPECT_EQ(info.Description, std::string(600, 'd'));
+  EXPECT_EQ(info.Author, std::string(255, 'a'));
+  EXPECT_EQ(info.Comment, "c\r\nd");
+  EXPECT_EQ(info.WordsCount, 17);
+  EXPECT_EQ(Dict->NTK(), 4);
+  EXPECT_EQ(Dict->UTK(), 7);
+  // A shorter description leaves nothing of the longer one behind.
+  Dict->SetInfo(TDictInfo{"short", "b", "e", 2, 3, 0});
+  SaveAndReopen();
+  Dict->GetInfo(info);
+  EXPECT_EQ(info.Description, "short");
+  EXPECT_EQ(info.Author, "b");
+  EXPECT_EQ(info.Comment, "e");
+  EXPECT_EQ(Dict->NTK(), 2);
+  EXPECT_EQ(Dict->UTK(), 3);
+}
+
 }  // namespace
